In synthetic-only mode, asking for camera access is answered by the physical backend, and opening a physical camera still reaches real hardware. Access should be granted there, and opening a physical camera should fail with a clear description, so that the mode stays predictable.

Both requestAccess and the fall-through path of openDevice use physical_ without looking at syntheticOnly_. V4L2Backend does not override requestAccess, so it inherits the default that calls completion(false). In synthetic-only mode a caller is therefore told that access is refused, although the test pattern needs no permission. In openDevice, any device whose uniqueID differs from kSyntheticCameraID goes to physical_->openDevice. A stale or remembered physical camera can then start real hardware, or fail with a driver error that says nothing about the mode.

I handle both cases in this class, because only it knows the mode; the physical backend cannot explain a refusal it has no reason to make. In requestAccess I answer completion(true) at once, which agrees with the authorized status that this mode reports. In openDevice I keep the ID check first, so the test pattern opens as before, and then refuse anything else when syntheticOnly_ is set. Silently opening the test pattern instead would hide the mismatch from the caller, so a null stream with a description fits the CaptureBackend contract better.

With V4L2 behind it and syntheticOnly_ true, requestAccess gives false today and will give true. Opening a device named "USB Camera" with ID "usb-cam-0" calls physical_->openDevice today. It will return nullptr and set the error to: Cannot open "USB Camera": only the test pattern is available (OSTRELA_SYNTHETIC_CAMERA=1). The text names the environment variable because that is how a user of the program enters this mode, even though the constructor flag can select it too.

The error pointer may be null, so I check it before writing. When syntheticOnly_ is false, both functions still forward to physical_ exactly as now. The comments on routing by ID need the exception added. A test should pass a scripted physical backend that refuses access, then check that synthetic-only mode grants it, that the physical backend's openCount stays 0, and that the description contains the camera's name.

@@ -3,7 +3,8 @@
  * backend behind one CaptureBackend. discoverDevices decides from the physical list whether to
  * offer the test pattern and records that in usedSynthetic_. authorizationStatus reads that flag,
  * so its answer depends on the last discovery. openDevice routes by unique ID, so a list from
- * either backend opens through this one.
+ * either backend opens through this one. In synthetic-only mode the physical backend is left alone:
+ * access is granted at once and opening a physical camera fails with a description.
  */
 #include "pipeline/capture/CameraBackend.h"
 
@@ -45,6 +46,12 @@
 }
 
 void DesktopCaptureBackend::requestAccess(std::function<void(bool)> completion) {
+    // The test pattern needs no permission, and authorizationStatus reports authorized in this mode;
+    // a refusal from the physical backend would contradict it.
+    if (syntheticOnly_) {
+        completion(true);
+        return;
+    }
     physical_->requestAccess(std::move(completion));
 }
 
@@ -68,8 +75,15 @@
 
 std::unique_ptr<CaptureStream> DesktopCaptureBackend::openDevice(const CaptureDeviceInfo& device, QString* error) {
     // Routing goes by ID alone; everything not carrying the test pattern's ID goes to the physical
-    // backend.
+    // backend, or is refused in synthetic-only mode.
     if (device.uniqueID == QLatin1String(kSyntheticCameraID)) return synthetic_->openDevice(device, error);
+    if (syntheticOnly_) {
+        if (error) {
+            *error = QStringLiteral("Cannot open \"%1\": only the test pattern is available (OSTRELA_SYNTHETIC_CAMERA=1).")
+                         .arg(device.localizedName);
+        }
+        return nullptr;
+    }
     return physical_->openDevice(device, error);
 }
 
